While the keyboard runs, its single-instance token can be lost without the program reacting. If another client makes itself owner of the token's selection, nothing takes it back, and the token becomes free when that client exits, so a second copy can start beside the first. The same happens when a client destroys the token's owner window and claims the selection before we respond. We want the running copy to reclaim the token in both situations. If another copy of the keyboard already holds it, leave it there, and reclaim it once that copy's owner window is gone.

The token is a selection of the display, and X11 lets a running copy lose it in two ways. Another client can destroy the owner window, which frees the selection, or it can call XSetSelectionOwner for the same atom, which moves the selection to its own window. HandleTokenEvent covers the first way in part and the second not at all.

For the second way, the server sends SelectionClear to the old owner window. In the present function that event is not a DestroyNotify, so it reaches `if (event.type != SelectionRequest) return false;` and is dropped. The declaration of HandleTokenEvent already promises that the token is taken back when another client takes the selection, so the behaviour falls short of its own contract. While the foreign client lives, a new copy still finds the token taken. Once that client exits, the selection has no owner and a new copy takes it.

The DestroyNotify branch has a related gap. It creates a new owner window, but calls XSetSelectionOwner only if XGetSelectionOwner returns None. A client that destroys our window and then claims the selection leaves a non-None owner. No SelectionClear follows in that order either, because the selection was already ownerless when the client claimed it. So this branch has to deal with a foreign owner itself, and both paths need the same operation.

Taking the token from whoever holds it would be simpler, but it is wrong when the holder is another copy. Suppose a foreign client takes the token and exits before we process the SelectionClear, and a second copy starts in that gap. If we then take the token from the second copy, it receives a SelectionClear too, and with the same code it takes the token back. The two processes would keep doing this without end.

The code already has a way to recognise a copy: it writes its application window as a property on its owner window, and FindWindowA reads that property. I use the same mark here. A holder that names an application window is another copy and keeps the token; any other holder loses it. A copy that has not named its window yet may lose the token to us, but it then sees our owner window, which by then probably carries the name, and stops there. The exchange therefore ends as soon as one side is named. Since FindWindowA and the new code need the same read, NamedApplicationWindow does it for both, and FindWindowA still checks the named window with Matches before returning it.

TakeTokenBack does the lookup and the take inside one server grab, as CreateMutexA does, so no other copy can claim a free token between the two calls. If our window is already the owner, it changes nothing, which makes a late event harmless. It has a single path to XUngrabServer and XFlush, so the grab is released whichever case applies.

Leaving the token with another copy raises one more question: when that copy ends, the token is free again while we are still running. I therefore select StructureNotifyMask on the holder's owner window and keep that window in otherOwner_, which already stands for another copy's owner window. Selecting on it is safe inside the grab, because a window that owns a selection still exists. When its DestroyNotify arrives, TakeTokenBack looks at the selection afresh: either we take the token, or yet another copy has it and becomes the one we watch.

Take an example with our owner window 0x400001 and a foreign client that claims the token with window 0x600001, which has no application window property. Today the SelectionClear makes HandleTokenEvent return false and the owner stays 0x600001. With the new code the holder is 0x600001, NamedApplicationWindow gives None, XSetSelectionOwner makes 0x400001 the owner again, and the function returns true.

Now let the holder be 0x800001, naming application window 0x800002. TakeTokenBack sends no XSetSelectionOwner, selects the structure events of 0x800001 and returns it, so otherOwner_ becomes 0x800001. When that window is destroyed, the selection has no owner, our window takes it, and otherOwner_ goes back to None. Today a DestroyNotify for a window other than tokenOwner_ would simply return false.

Some events must not trigger a take. A synthetic SelectionClear has send_event set and proves nothing, so it is consumed without action, as the DestroyNotify branch already does for its own window. A SelectionClear for an owner window we have since replaced is consumed too. One for a different selection still returns false, because it is not about the token. If the window is destroyed just after the selection is taken, the SelectionClear comes first and the take can fail on a window that is gone; the DestroyNotify behind it then makes a new window and tries again. I assume the connection's error handler tolerates that failed request, which still has to be checked.

I leave the start-up test in CreateMutexA as it is. It could apply the same mark and take the token from an unnamed holder, but a copy that has only just started may be unnamed, and two copies could then both believe they own the token. Treating any holder as another copy is the safe answer there, and I say so in its comment. One cost remains: a foreign client that reclaims the token each time it loses it would keep exchanging it with us. I accept that, because a limit on attempts would give the token up to exactly that client.

A test needs a real or virtual X server and a second connection. It should claim the selection from that connection, pass the resulting SelectionClear to HandleTokenEvent, and check that it returns true and that the owner is our window again. It should repeat this with our owner window destroyed first and the selection claimed afterwards. A third case should give the second connection's window an application window name, check that it keeps the token, then destroy that window and check that the token returns to us. Synthetic events and events for another selection should leave the owner unchanged.

@@ -13,6 +13,37 @@
 
 constexpr std::size_t kMaxWindowText = 255;
 constexpr long kWsExTopmost = 0x00000008;
+
+// The application window that a copy names on the window it owns the token with; None where
+// `tokenOwner` names none, or is gone.
+Window NamedApplicationWindow(const X11Connection& connection, Window tokenOwner) {
+  const std::vector<long> named =
+      ReadLongProperty(connection.display(), tokenOwner, connection.atoms().applicationWindow);
+  return named.empty() ? None : static_cast<Window>(named[0]);
+}
+
+// Makes `tokenOwner` the owner of `token` again where the token is free or some other client has
+// it. An owner that names an application window is another copy and keeps the token: copies that
+// took it from one another would never stop. That copy's owner window is returned, watched from
+// now on for its destruction; None where no other copy has the token.
+// Looked at and taken inside one grab, so that no copy finds the token free in between.
+Window TakeTokenBack(const X11Connection& connection, Atom token, Window tokenOwner) {
+  Display* display = connection.display();
+  Window otherCopy = None;
+  XGrabServer(display);
+  const Window holder = XGetSelectionOwner(display, token);
+  if (holder != tokenOwner) {
+    if (holder != None && NamedApplicationWindow(connection, holder) != None) {
+      otherCopy = holder;
+      XSelectInput(display, otherCopy, StructureNotifyMask);
+    } else {
+      XSetSelectionOwner(display, token, tokenOwner, CurrentTime);
+    }
+  }
+  XUngrabServer(display);
+  XFlush(display);
+  return otherCopy;
+}
 
 }  // namespace
 
@@ -48,7 +79,9 @@
   if (tokenOwner_ == None) CreateTokenOwner();
   const Atom token = connection_.Intern(std::string("_ONSCREEN_KEYBOARD_TOKEN ") + name);
   // Test and take inside one grab, so that of copies started together exactly one finds the
-  // token free. Only a token found free is asked after again: one found taken is another copy's.
+  // token free. Only a token found free is asked after again: one found taken counts as another
+  // copy's whoever owns it, since a copy that has just started may not have named its
+  // application window yet.
   XGrabServer(display);
   const Window owner = XGetSelectionOwner(display, token);
   if (owner == None) XSetSelectionOwner(display, token, tokenOwner_, CurrentTime);
@@ -62,20 +95,33 @@
 }
 
 // The token holds no data: another client asking for its contents gets a refusal.
-// Any client may destroy any window, and the selection goes with its owner window: the token is
-// then taken back at once on a new window, or a second copy could start beside this one.
+// Any client may destroy any window, and the selection goes with its owner window; any client
+// may also take the selection, which is then free once that client ends. Either way the token is
+// taken back at once, on a new window where the old one is gone, or a second copy could start
+// beside this one. Another copy that has it by then keeps it until its owner window goes.
 bool X11WindowServices::HandleTokenEvent(const XEvent& event) {
   Display* display = connection_.display();
   if (event.type == DestroyNotify && tokenOwner_ != None &&
       event.xdestroywindow.window == tokenOwner_) {
     if (event.xany.send_event || heldToken_ == None) return true;
     CreateTokenOwner();
-    XGrabServer(display);
-    if (XGetSelectionOwner(display, heldToken_) == None) {
-      XSetSelectionOwner(display, heldToken_, tokenOwner_, CurrentTime);
+    otherOwner_ = TakeTokenBack(connection_, heldToken_, tokenOwner_);
+    return true;
+  }
+  // The copy that was let keep the token has ended, or lost its owner window.
+  if (event.type == DestroyNotify && heldToken_ != None && otherOwner_ != None &&
+      event.xdestroywindow.window == otherOwner_) {
+    if (!event.xany.send_event) {
+      otherOwner_ = TakeTokenBack(connection_, heldToken_, tokenOwner_);
     }
-    XUngrabServer(display);
-    XFlush(display);
+    return true;
+  }
+  // One sent by a client, or for an owner window replaced since, tells of no loss.
+  if (event.type == SelectionClear && heldToken_ != None &&
+      event.xselectionclear.selection == heldToken_) {
+    if (!event.xany.send_event && event.xselectionclear.window == tokenOwner_) {
+      otherOwner_ = TakeTokenBack(connection_, heldToken_, tokenOwner_);
+    }
     return true;
   }
   if (event.type != SelectionRequest) return false;
@@ -135,12 +181,8 @@
   Display* display = connection_.display();
   found_ = None;
   if (otherOwner_ != None) {
-    const std::vector<long> named =
-        ReadLongProperty(display, otherOwner_, connection_.atoms().applicationWindow);
-    if (!named.empty() && named[0] != 0 &&
-        Matches(static_cast<Window>(named[0]), className, windowName)) {
-      return static_cast<Window>(named[0]);
-    }
+    const Window named = NamedApplicationWindow(connection_, otherOwner_);
+    if (named != None && Matches(named, className, windowName)) return named;
   }
   Window rootReturn = None;
   Window parent = None;
